A font in the skin's font file can set its size, weight, face, italics and underline, but nothing more. Its description always gets no strikeout, default quality and the default character set, and such attributes are complained of as unknown. Skin authors need optional attributes for these: `strikeout` as a switch, `quality` as `default`, `antialiased`, `cleartype` or `cleartype-natural`, and `charset` as `default` or `gb2312`. Invalid values should be complained of and fall back to today's defaults. Fonts without these attributes must read exactly as they do now.

A LOGFONTW has room for more than a skin can currently say. `description_of` fills the height, weight, italic flag, underline flag and face from attributes, and it sets `lfCharSet` to `DEFAULT_CHARSET` for every font. The comment there explains that `make_unique` value-initializes the structure, so the fields it does not assign are zero. `lfStrikeOut` and `lfQuality` are among those fields, which means that no font file can influence them.

The checker has the same limits. `kFontRules` ends with `italic` and `underline`, and `check_attributes` complains of any attribute that its rules do not know. A skin author who writes `strikeout` therefore gets a complaint and a font without a strikeout line. Both halves have to learn the new attributes together. If only the reader knew them, every correct use would still produce a complaint, and if only the checker knew them, it would accept values that have no effect.

`strikeout` is the easy one, because it is a switch like its two neighbours. `switch_of` already turns a missing or invalid value into 0, and `is_switch` already checks the spelling. I can reuse both, so `strikeout` accepts the same spellings as `italic` and `underline` and needs no parsing of its own.

`quality` and `charset` are different, because the structure stores numeric codes for them. I could accept a number from 0 to 255 through `number_of`, but then a skin author would have to know that 134 means GB2312, and the checker could not tell a meaningful code from a typing error. Words are readable in the file, and the set of allowed words can be closed. They also leave the platform's constants in the code, where they belong.

The main design question is how to keep the checker and the reader in agreement. The bounds in `is_up_to_1000` carry a comment saying that they repeat `kMaxSize` and `kMaxWeight`, and I do not want a second repetition of that sort. So I put each set of words into one table of names and values, and both sides look a word up through the same function. A word that the reader understands is then a word that the checker accepts, and the reverse holds as well. The text that a complaint shows stands directly beside its table, since that is the one piece that must be kept in step by hand.

The character set list is deliberately short. `DEFAULT_CHARSET` has to be nameable, because it is what every font gets today, and `GB2312_CHARSET` fits a library whose default face is a Chinese one. The character set probably matters most when the requested face is not installed and the system has to choose a substitute. The platform header outside Windows defines only these two character sets, so any further name would need a constant that does not exist there. A later addition is one more row in the table and one more word in its text.

Take a font with `id="3"`, `strikeout="true"`, `quality="antialiased"` and `charset="gb2312"`. Under the present code its description has `lfStrikeOut` 0, `lfQuality` 0 and `lfCharSet` 1, and the three attributes other than the id are unknown to the rules. With the change the same font gets `lfStrikeOut` 1, `lfQuality` 4 and `lfCharSet` 134, and all three values satisfy their rules.

Now take `quality="smooth"` and `charset="GB2312"`. The lookup compares words exactly, so neither matches: "smooth" is not in the table, and the capital letters differ from "gb2312". The description keeps `lfQuality` 0 and `lfCharSet` 1, the same values as today. What changes is the reason for the complaint, which is now an invalid value with the list of allowed words instead of an unknown attribute. I keep the match exact because a strict rule is easy to state, and the complaint tells the author what to write.

A missing attribute needs no special case. pugixml gives an empty text for it, no table contains an empty name, and so the fallback applies. The fallbacks are `DEFAULT_QUALITY`, which is 0 and therefore equals the value-initialized field, and `DEFAULT_CHARSET`, which is what the code assigns now. The new rules are not marked as required. Existing font files thus produce the same descriptions as before, except for a file that already contains one of these three names with a valid value, where the value now takes effect.

The callers do not have to change. The list manager and the skin checking tool both call `ReadLogfont` with a list of records, and neither the signature nor the record type is touched. How far each drawing path honours `lfQuality` still has to be checked, because text drawn through GDI+ probably follows its own rendering hint. The reader's job is only to put the request into the description. The format is described in `docs/skin.md`, which should mention the new attributes in a separate step.

Tests should pin down each of the four quality words and both character set words with the resulting field values, plus a font with `strikeout` on. One font without any of the three attributes should still give 0, 0 and `DEFAULT_CHARSET`. Another with invalid words should give the same values and should be complained of. I would also check that a valid font raises no complaint, since that is what proves that the rules and the reader were extended together.

@@ -1,12 +1,16 @@
 /*
  * Reads every font of a document whose root is <fonts> into _MYFONT records, each holding a
  * LOGFONTW description. There are no lists, so checking and reading both walk the root's <font>
- * children directly. A size, weight, face or switch that is missing or invalid falls back to a
- * default.
+ * children directly. A size, weight, face, switch, quality or character set that is missing or
+ * invalid falls back to a default. Qualities and character sets are words; checking and reading
+ * look them up in the same tables.
  */
 #include "corvane/platform/skin_reader/logfont_mgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "corvane/platform/base_services/utf8.h"
 #include "corvane/platform/skin_reader/append_record.h"
@@ -22,9 +26,39 @@
 constexpr std::int32_t kMaxSize = 1000;
 constexpr std::int32_t kMaxWeight = 1000;
 
+// A word that an attribute allows, and the LOGFONTW code that it stands for.
+struct NamedValue {
+  std::string_view name;
+  BYTE value;
+};
+
+// The text after each table names its words in complaints and has to follow the table.
+constexpr NamedValue kQualities[] = {{"default", DEFAULT_QUALITY},
+                                     {"antialiased", ANTIALIASED_QUALITY},
+                                     {"cleartype", CLEARTYPE_QUALITY},
+                                     {"cleartype-natural", CLEARTYPE_NATURAL_QUALITY}};
+constexpr char kQualityNames[] = "default, antialiased, cleartype or cleartype-natural";
+
+constexpr NamedValue kCharsets[] = {{"default", DEFAULT_CHARSET}, {"gb2312", GB2312_CHARSET}};
+constexpr char kCharsetNames[] = "default or gb2312";
+
 BYTE switch_of(pugi::xml_node node, const char* attribute) {
   // A missing or invalid value gives 0.
   return parse_switch(node.attribute(attribute).value()).value_or(false) ? 1 : 0;
+}
+
+// Nothing when the table does not hold the word. Letter case matters.
+std::optional<BYTE> value_named(std::string_view name, std::span<const NamedValue> allowed) {
+  for (const auto& entry : allowed) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+BYTE named_value_of(pugi::xml_node node, const char* attribute,
+                    std::span<const NamedValue> allowed, BYTE fallback) {
+  // A missing attribute has an empty value, which no table holds.
+  return value_named(node.attribute(attribute).value(), allowed).value_or(fallback);
 }
 
 std::wstring face_of(pugi::xml_node node) {
@@ -42,12 +76,18 @@
 // The bounds here repeat kMaxSize and kMaxWeight.
 bool is_up_to_1000(std::string_view value) { return parse_number(value, 1, 1000).has_value(); }
 bool is_switch(std::string_view value) { return parse_switch(value).has_value(); }
+// These look into the tables that description_of reads from, so both know the same words.
+bool is_quality(std::string_view value) { return value_named(value, kQualities).has_value(); }
+bool is_charset(std::string_view value) { return value_named(value, kCharsets).has_value(); }
 
 constexpr char kUpTo1000[] = "a whole number from 1 to 1000";
 constexpr AttributeRule kFontRules[] = {
     {"id", is_any_number, kAnyNumber, true}, {"face", is_face, "a name of 1 to 31 characters"},
     {"size", is_up_to_1000, kUpTo1000},      {"weight", is_up_to_1000, kUpTo1000},
-    {"italic", is_switch, "true or false"},  {"underline", is_switch, "true or false"}};
+    {"italic", is_switch, "true or false"},  {"underline", is_switch, "true or false"},
+    {"strikeout", is_switch, "true or false"},
+    {"quality", is_quality, kQualityNames},
+    {"charset", is_charset, kCharsetNames}};
 
 void check(const SkinDocument& document) {
   check_contents(document, document.root(), "font");
@@ -64,9 +104,11 @@
   description->lfWeight = number_of(node, "weight", 1, kMaxWeight).value_or(FW_NORMAL);
   description->lfItalic = switch_of(node, "italic");
   description->lfUnderline = switch_of(node, "underline");
+  description->lfStrikeOut = switch_of(node, "strikeout");
+  description->lfQuality = named_value_of(node, "quality", kQualities, DEFAULT_QUALITY);
+  description->lfCharSet = named_value_of(node, "charset", kCharsets, DEFAULT_CHARSET);
   // make_unique value-initializes the LOGFONTW, so the other fields are zero. The face is shorter
   // than LF_FACESIZE, so lfFaceName keeps a terminating null.
-  description->lfCharSet = DEFAULT_CHARSET;
   const auto face = face_of(node);
   std::copy(face.begin(), face.end(), description->lfFaceName);
   return description;
